The physics components scene test stops waiting for spawning as soon as crate_c exists, so it can fail on a slope or another crate that is still about to appear. It should wait, within the same frame bound, until the slope and all three crates have spawned, whatever their order.

Spawning goes through the world's messages, so the test runs frames until the objects are there, 600 at most. The loop condition looks up just `crates[2]`, which is crate_c, and takes its presence as proof that the rest of the scene exists. That holds if crate_c is always built last or all the objects appear in the same frame, but nothing in these lines establishes either. Right after the loop the test looks up "slope" and applies `ASSERT_NE` to it, so a slope that arrives later ends the test with a fatal failure although nothing is wrong with the physics.

Suppose crate_c appears after 5 frames and the slope after 6. The present loop stops after 5 frames, `slope` is null and the assertion fails. With a condition that covers the slope and the three crates, the loop runs the sixth frame and `slope` is found. If all four appear after the same frame, both conditions stop at the same point, so a run that passes today sees the same number of frames.

I put the condition in a small helper, `sceneSpawned`, beside `speedOf`, because four lookups with two component types would make the `for` header hard to read. Reordering `crates` or waiting for a different single object would only move the ordering assumption elsewhere. Running a fixed number of extra frames would be a guess about how long the messages take. The helper uses `apptest::componentOf`, which the loop already calls between frames, and it takes the `crates` array by reference, so the names stay in one place.

The limit of 600 frames stays, so an object that never spawns still ends the wait, and the assertions after it remain the place where the failure is reported. For that reason the helper only answers yes or no and checks nothing itself. The comment above the loop should say which objects are awaited. No separate test is needed, since this wait is part of the test's own set-up and the existing assertions cover its result.

@@ -38,6 +38,18 @@
     return qeVec3Length(v);
 }
 
+// Whether the slope and every crate exist, in whatever order the world's messages build them.
+bool sceneSpawned(QeWorldObjectModule& objects, const char* const (&crates)[3])
+{
+    if (apptest::componentOf<QeStaticBodyComponent>(objects, "slope") == nullptr)
+        return false;
+    for (const char* crate : crates) {
+        if (apptest::componentOf<QeRigidBodyComponent>(objects, crate) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PhysicsComponentsScene, CratesFallOntoTheSlopeAndRestWithTheirObjects)
@@ -61,8 +73,9 @@
 
     const char* const crates[3] = {"crate_a", "crate_b", "crate_c"};
     QeRigidBodyComponent* bodies[3] = {};
-    // Spawning runs through the world's messages: wait for the objects (bounded, not timed).
-    for (int frame = 0; frame < 600 && apptest::componentOf<QeRigidBodyComponent>(*objects, crates[2]) == nullptr; ++frame)
+    // Spawning runs through the world's messages: wait for the slope and all three crates
+    // (bounded, not timed).
+    for (int frame = 0; frame < 600 && !sceneSpawned(*objects, crates); ++frame)
         app.runFrames(1);
     QeStaticBodyComponent* slope = apptest::componentOf<QeStaticBodyComponent>(*objects, "slope");
     ASSERT_NE(slope, nullptr);
